The single-instance tests do not pin down two promises of the guard. A launch that the running instance refuses at first, because it is still starting, should be handed over once that instance takes it, but no guard-level case covers this. When later launches are handed over, the checks look at one message, so a message delivered twice goes unnoticed. Please cover a launch that is refused and then taken, and several launches made one after another, each arriving once and in order. The real-app hand-over should also yield exactly one message. This matters because a lost or doubled launch is visible to the user.

The header of SingleInstance makes two promises that matter here. The claim function waits out a running instance that does not take the message, whether that instance is going away or still starting. The serve function answers later launches, in the plural, and acknowledges a launch only when the handler says that it took the message. The neighbouring checks cover parts of this: EXPECT_GE(refused, 1) belongs to an instance that goes away, and the case after it belongs to an instance that never takes a launch. The middle situation, where the same instance refuses and later accepts, needs a guard-level case of its own.

The second gap is about counting. In the real-app hand-over, the test waits until messages is not empty and then parses messages.front(). If messages held the same JSON text twice, the wait would succeed, the front would parse, and the checks on args would pass. With an added expectation that messages.size() is 1, the same doubled input fails with 2 against 1, while the normal single message still passes. The check EXPECT_EQ(got, "hello from the second") similarly compares a single string, so it says nothing about several launches in a row.

Both new guard-level cases need to record what the handler was asked, in order, and one of them also needs to refuse for a while. I therefore want a small recorder, Inbox, placed just before the fixture. Its take function stores the message under a mutex and returns whether the number of messages so far exceeds the configured number of refusals. Its asked function returns a copy under the same mutex, because the handler runs on the guard's own thread while the test body reads from another. I could write a mutex and a lambda in each test instead, but the refusal counting and the recording would then be mixed into the test bodies.

For the refused launch I choose two refusals rather than one. One refusal would already show that the launch asks again, but two show that it keeps asking. With Inbox inbox(2) and the message "second", the first call compares 1 > 2 and refuses, the second compares 2 > 2 and refuses, and the third compares 3 > 2 and takes it. The claim should then return a result without a SingleInstance in it, and asked() should hold "second" exactly three times. I leave the patience at its default of one minute, which is probably far more than three attempts need.

For several launches, the test claims with "second", "third" and "fourth" in a loop, and each claim must return nullopt inside a successful result. Each claim returns before the next begins, so the order is deterministic and the recorded vector can be compared with the launches directly. A guard that stopped serving after its first message would fail on the second claim, and a guard that delivered a message twice would fail the final comparison.

No condition variable is needed in these two cases. A launch is acknowledged only after the handler has returned true, so the message is already recorded when claim reports the hand-over. Reading asked() immediately is therefore sound, and it is stricter than waiting for something to turn up. The real-app test keeps its existing wait, and the size check sits after that wait, where the lock on the messages is still held.

Lifetime needs some care. The handler captures the Inbox by reference and is called from the guard's thread, so the Inbox has to outlive the first instance. Declaring it before first gives that order, because locals are destroyed in reverse. I expect the destructor of SingleInstance to end and join its thread, since the class owns a std::thread member.

I stay within what the header promises. I do not assert how long the guard pauses between attempts, and I do not test unusual message contents such as empty or very large texts, because the header sets no rule for either. The real-app expectation runs only in builds that have the app executable, whereas the two new cases use the guard alone and need no display.

@@ -22,6 +22,26 @@
 
 constexpr const char* kAppId = "dev.pelko.desktop";
 
+// What a serving instance was asked to take, in order; it refuses the first `refusals` messages and takes the rest.
+class Inbox {
+ public:
+  explicit Inbox(std::size_t refusals = 0) : refusals_(refusals) {}
+  bool take(std::string message) {
+    std::lock_guard l(m_);
+    asked_.push_back(std::move(message));
+    return asked_.size() > refusals_;
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard l(m_);
+    return asked_;
+  }
+
+ private:
+  const std::size_t refusals_;
+  mutable std::mutex m_;
+  std::vector<std::string> asked_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +81,7 @@
   EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.output();
   std::unique_lock l(m);
   ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return !messages.empty(); }));
+  EXPECT_EQ(messages.size(), 1u) << "one launch hands over one message";
   auto handed = json::parse(messages.front());
   ASSERT_TRUE(handed) << messages.front();
   EXPECT_EQ((*handed)["args"][1], "project");
@@ -175,6 +196,19 @@
   EXPECT_GE(refused, 1);
 }
 
+// An instance that refuses a launch at first (it is still starting) is asked again, and the launch is handed over
+// once it is taken.
+TEST_F(SingleInstanceTest, ALaunchRefusedAtFirstIsHandedOverOnceTaken) {
+  Inbox inbox(2);
+  auto first = SingleInstance::claim(kAppId, "first");
+  ASSERT_TRUE(first && first->has_value()) << (first ? "" : first.error().full());
+  (*first)->serve([&](std::string message) { return inbox.take(std::move(message)); });
+  auto second = SingleInstance::claim(kAppId, "second");
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_FALSE(second->has_value()) << "the running instance took the launch";
+  EXPECT_EQ(inbox.asked(), std::vector<std::string>(3, "second"));
+}
+
 // An instance that holds on but never takes a launch is said as such: the launch does not become a second first
 // instance beside it.
 TEST_F(SingleInstanceTest, AnInstanceThatNeverTakesTheLaunchIsSaid) {
@@ -224,6 +258,21 @@
   EXPECT_EQ(got, "hello from the second");
 }
 
+// The instance goes on answering: launches made one after another each arrive once, in their order.
+TEST_F(SingleInstanceTest, EachLaterLaunchIsHandedOverOnce) {
+  Inbox inbox;
+  auto first = SingleInstance::claim(kAppId, "first");
+  ASSERT_TRUE(first && first->has_value()) << (first ? "" : first.error().full());
+  (*first)->serve([&](std::string message) { return inbox.take(std::move(message)); });
+  const std::vector<std::string> launches = {"second", "third", "fourth"};
+  for (const auto& message : launches) {
+    auto later = SingleInstance::claim(kAppId, message);
+    ASSERT_TRUE(later) << later.error().full();
+    EXPECT_FALSE(later->has_value()) << message;
+  }
+  EXPECT_EQ(inbox.asked(), launches);
+}
+
 TEST_F(SingleInstanceTest, RuntimeFolderOpenToOthersIsRefused) {
   std::filesystem::create_directories(dir_ / kAppId);
   ::chmod((dir_ / kAppId).c_str(), 0755);
